Multiplying polynomials whose exponents all lie on a coarse grid, such as 1 + t^1000 times itself, falls into the hash-map product, because the choice of method counts every exponent between the lowest and the highest, including those that no term can reach. Such products should use the slot-per-exponent method whenever the exponents that can actually occur are few enough under the existing size limit. Coefficients, term order, the degree limit, 32-bit wrap-around and the memory accounting must stay as they are, and products that already use the slot method should not pay extra work per contribution.

multiplyPolynomials decides between two methods by one number. It computes span as high - low + 1, which is the count of all integers in the exponent range of the result, and takes multiplyDense only when the sums do not wrap and span is at most 4 * a.terms * b.terms + 64. Everything else goes to multiplySparse, which hands out slots through an unordered_map from exponent to slot and sorts them at the end, according to its comment.

The weakness is that span counts exponents which cannot occur. If the exponents of each factor differ from that factor's first exponent by multiples of some step, then each exponent sum differs from low by a multiple of the same step. Only one integer in every step is reachable, yet the size test charges for all of them. A short series in a high power of t is the natural case, and it is pushed to the hash map however regular it is.

Take 1 + t^1000 times itself. Here low is 0, high is 2000 and span is 2001, while the limit is 4 * 2 * 2 + 64 = 80, so the present code calls multiplySparse. Only the exponents 0, 1000 and 2000 can appear. With a step of 1000 the window has 2000 / 1000 + 1 = 3 slots, which is well below 80, so the new code calls multiplyDense. The result is 1 + 2t^1000 + t^2000 by either method, and only the route to it changes.

The step is the greatest common divisor of the distances of the exponents from the first exponent of their own list, taken over both factors. std::gcd does this directly, and it uses absolute values, so the sign of a distance does not matter. Once the divisor reaches 1, no further term can change it, so the walk can stop there. I carry the step from the first list into the second, which gives the common divisor without a separate combining stage.

I could compute the step for every product and always divide by it, which would need just one size test. That would put a 64-bit division into the inner loop of products that pass the size test today, and the row kernel in the iteration calls this function with its degree limit, so that loop is probably hot. I therefore keep the present test first with a step of 1, and look for a common step only when that test fails. multiplyDense takes the conversion from offset to slot as a template parameter, so the step-1 instantiation passes the offset through unchanged and the other one divides.

Another option is to make the hash-map method itself cheaper, for instance by reusing its containers between calls. That would help irregular exponents too, but it would still hash each contribution and sort the slots when plain arithmetic can find the slot. The slot method already exists and only needs a better description of its window, so a small ExponentWindow with low, high and step seems the more direct fix.

The degree limit needs care, because high may be maxDegree and need not lie on the grid. With the same factors and maxDegree 1500, the window has 1500 / 1000 + 1 = 2 slots, for 0 and 1000. The sum 2000 gets slot 2, which is not below 2, so the existing check skips it. In general, a reachable sum above high has an exact quotient larger than the rounded-down quotient of high - low, so it always falls outside the window.

The division cannot be by zero. The step is 0 only if each list repeats a single exponent, and then the range holds one exponent and the first size test has already succeeded. Wrapping sums stay out of this as well: both dense calls remain behind noWrap, so such products still reach multiplySparse. Converting a slot back gives low + step * slot, which is at most high and therefore fits in 32 bits under noWrap.

The accounting should not move. multiplyDense keeps its loop order and still finishes in collectProduct, which keeps removed Terms counted. The order in which contributions meet in a slot is the same as before, so rounding and cancellation should match too, provided that multiplySparse feeds its accumulator in that same order, which it probably does since the product's contract fixes it. The comment above multiplySparse has to change, because spread-out exponents alone no longer lead there.

A test should compare products on a coarse grid with their expected terms and memory figure, including a cancelling pair such as 1 + t^1000 times 1 - t^1000, and a degree limit both on and between grid points. It should also cover a factor that breaks the grid. For 1 + t^1000 times 1 + t^1000 + t^1001, the step falls to 1, the window has 2002 slots against a limit of 88, and the product still goes to multiplySparse. A negative lowest exponent is worth one case, since offsets are measured from low.

@@ -84,6 +84,29 @@
     }
     return bounds;
 }
+
+// The greatest common divisor of step and the distances of the list's exponents from
+// its first one. A step of 0 stands for "none yet", and stays 0 when the list has only
+// one exponent.
+std::int64_t commonStep(Polynomial polynomial, std::int64_t step) {
+    std::int64_t start = polynomial->exponent;
+    for (Term* term = polynomial->next; term != nullptr && step != 1; term = term->next) {
+        step = std::gcd(step, term->exponent - start);
+    }
+    return step;
+}
+
+// The exponents low, low + step, low + 2 * step, ... up to high, one slot for each.
+struct ExponentWindow {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t step;  // at least 1
+
+    std::int64_t slots() const { return (high - low) / step + 1; }
+    std::int32_t exponentOf(std::size_t slot) const {
+        return static_cast<std::int32_t>(low + step * static_cast<std::int64_t>(slot));
+    }
+};
 
 // Builds the result from the accumulator's present slots, taken in exponent order,
 // and clears them. Removed Terms stay counted.
@@ -103,26 +126,33 @@
     return result.first;
 }
 
-Polynomial multiplyDense(Polynomial first, Polynomial second, std::int64_t low, std::size_t slots) {
+// One slot per exponent of the window, on which every exponent sum up to window.high
+// must lie. slotOfOffset divides a distance from window.low by window.step; it is a
+// parameter so that a step of 1 costs no division.
+template <typename SlotOfOffset>
+Polynomial multiplyDense(Polynomial first, Polynomial second, ExponentWindow window,
+                         SlotOfOffset slotOfOffset) {
+    const auto slots = static_cast<std::size_t>(window.slots());
     ProductAccumulator& accumulator = scratchProductAccumulator();
     accumulator.reserveSlots(slots);
     accumulator.createdTerms = 0;
     for (Term* a = first; a != nullptr; a = a->next) {
         for (Term* b = second; b != nullptr; b = b->next) {
-            auto slot = static_cast<std::size_t>(std::int64_t{a->exponent} + b->exponent - low);
+            std::int64_t offset = std::int64_t{a->exponent} + b->exponent - window.low;
+            auto slot = static_cast<std::size_t>(slotOfOffset(offset));
             if (slot >= slots) {
                 continue;  // above the degree limit
             }
             accumulator.add(slot, a->coefficient * b->coefficient);
         }
     }
-    return collectProduct(accumulator, SlotSequence{slots}, [low](std::size_t slot) {
-        return static_cast<std::int32_t>(low + static_cast<std::int64_t>(slot));
-    });
-}
-
-// For exponents too spread out for one slot per exponent: slots are handed out in
-// order of first appearance and put in exponent order at the end.
+    return collectProduct(accumulator, SlotSequence{slots},
+                          [window](std::size_t slot) { return window.exponentOf(slot); });
+}
+
+// For exponent sums that may wrap around, or that are too spread out even for one slot
+// per common step: slots are handed out in order of first appearance and put in
+// exponent order at the end.
 Polynomial multiplySparse(Polynomial first, Polynomial second, std::int64_t maxDegree) {
     std::unordered_map<std::int32_t, std::size_t> slotOfExponent;
     std::vector<std::int32_t> exponentOfSlot;
@@ -186,11 +216,22 @@
     if (low > high) {
         return nullptr;  // every contribution lies above the degree limit
     }
-    std::int64_t span = high - low + 1;
+    std::int64_t slotLimit = 4 * a.terms * b.terms + 64;
     bool noWrap = low >= std::numeric_limits<std::int32_t>::min() &&
                   high <= std::numeric_limits<std::int32_t>::max();
-    if (noWrap && span <= 4 * a.terms * b.terms + 64) {
-        return multiplyDense(first, second, low, static_cast<std::size_t>(span));
+    if (noWrap) {
+        ExponentWindow window{low, high, 1};
+        if (window.slots() <= slotLimit) {
+            return multiplyDense(first, second, window,
+                                 [](std::int64_t offset) { return offset; });
+        }
+        // Not 0: a window this wide means that some list has two different exponents.
+        window.step = commonStep(second, commonStep(first, 0));
+        if (window.slots() <= slotLimit) {
+            return multiplyDense(first, second, window, [step = window.step](std::int64_t offset) {
+                return offset / step;
+            });
+        }
     }
     return multiplySparse(first, second, maxDegree);
 }
